In the dot product code, `Block` does too much in one body: it sums the vector products, adds the leftover tail and folds the sixteen sums. The tail depends on where the vector loop's counter happens to stop, and the load offset is written out twice. `DotProducts` also repeats its row-stepping loop for four rows and for one, with the block size typed by hand each time. Please separate these steps and remove the repetition, so that the fixed rounding order is easy to check. Results must stay the same for every length and row count.

`Block` handles three separate jobs in one body. It accumulates products in vectors, it adds the leftover values in scalar code, and it folds sixteen partial sums into one float. The last two jobs decide the order of the scalar additions, and the file comment says that this fixed order is why the totals do not depend on vector width. That order deserves to be readable by itself, but today it sits inside a loop over `kRows`, below the vector code.

The awkward link between the jobs is `i`. It is declared before the vector loop, advanced by it, and then read again much later as the start of the tail. Both the slot `totals[j - i]` and the index `rows[k * length + j]` only make sense if the reader remembers where `i` stopped. That stopping point is simply `length` rounded down to a multiple of `kSums`, so I compute it up front as `whole`. The vector loop then runs while `i < whole`, and its counter can be local to the loop. For the step of `kSums`, that visits the same blocks as `i + kSums <= length` does.

Inside the vector loop, `i + p * hn::Lanes(d)` is written once for `x` and once for `y`. The two loads must use the same offset, because otherwise the products would pair the wrong positions. Naming it `at` makes that agreement explicit. The loads themselves, and the `hn::Add` of `hn::Mul` into `sums[k][p]`, stay as they are.

The tail becomes `AddTail`, which receives pointers that already start at `whole` and a count of `length - whole`, so slot `j` takes product `j` without any subtraction. The folding becomes `Fold`, which has the same halving loops and returns `totals[0]`. Both take the array by reference with its size, `float (&totals)[kSums]`, so a shorter buffer cannot be passed by mistake. `Fold` overwrites its argument, which is harmless here because `totals` is local to each row, but the comment should say so.

I considered moving these two scalar helpers out to a place that is compiled once, since they contain no vector types. That is a risk for the results: a compiler may fuse the multiplication and addition in the tail into one operation when the instruction set allows it, and that changes the rounding. I therefore keep them next to `Tag`, mark them `HWY_INLINE` and leave the arithmetic expressions in the same form, so they are compiled under the same target settings as `Block`. I also leave the tail in scalar code, because masked vector loads would be a different change with its own rounding questions.

`DotProducts` has a smaller version of the same problem. Its two loops differ only in the block size, yet the first one writes 4 in the bound, in the step and in the template argument. If those three ever disagreed, rows would be skipped or computed twice. `RunBlocks<kRows>` takes all three from one template parameter and returns the first row that is not done, which the call for single rows uses as its start. A single loop that chooses the block size on each pass would also work, but it would add a branch and hide the simple order of fours first, then ones.

Take a length of 20. Today the vector loop runs once, `i` stops at 16, and `j` goes from 16 to 19, so the last four products land in `totals[0]` to `totals[3]`. With the new code `whole` is 16, `AddTail` gets a count of 4, and the same products land in the same slots in the same order. With a `rowCount` of 6, the present loops compute rows 0 to 3 together and then rows 4 and 5 separately. `RunBlocks<4>` does the first group and returns 4, and `RunBlocks<1>` does the other two rows.

The boundaries also hold. With a length of 16, `whole` equals `length` and the tail count is 0, so only the folding remains. With a length of 7, `whole` is 0, the vector loop does not run, and all seven products go through `AddTail` into sums that start at zero. A length of 0 gives a zero total, as it does now. With fewer than four rows, `RunBlocks<4>` returns 0 and each row is handled alone.

The public `DotProducts` keeps its signature, so `BeatCosines.cpp` and `DotProductsTest.cpp` call it exactly as before. The test should pin lengths on both sides of 16, such as 15, 16, 17 and 20, combined with row counts such as 3, 4 and 6, so that the tail and the switch from four rows to one are both exercised. I still have to check which of these it covers already. The file comment should name the two scalar helpers, because it is where a reader first learns about the fixed order.

@@ -3,8 +3,8 @@
  * instruction set and dispatched at run time. DotProducts takes the rows four at a time, then one
  * by one, through Block. Block keeps sixteen running sums per row, spread over as many vectors as
  * sixteen floats need, so sum j collects the products at positions i with i mod 16 equal to j. The
- * leftover tail and the final folding of the sixteen sums run in scalar code in a fixed order, so
- * the totals do not depend on vector width.
+ * leftover tail (AddTail) and the final folding of the sixteen sums (Fold) run in scalar code in a
+ * fixed order, so the totals do not depend on vector width.
  */
 #include "kraaudiodsp/vector/DotProducts.h"
 
@@ -23,6 +23,22 @@
 constexpr std::size_t kSums = 16;
 using Tag = hn::CappedTag<float, kSums>;
 
+/// Adds x[j] * y[j] into totals[j], j < count. `count` is under 16, so the tail of a row goes into
+/// the slots a full block would have used. With length 20, values 16 to 19 go into totals[0] to
+/// totals[3].
+HWY_INLINE void AddTail(
+    float (&totals)[kSums], const float* x, const float* y, std::size_t count) {
+    for (std::size_t j = 0; j < count; ++j) totals[j] += x[j] * y[j];
+}
+
+/// Folds the sixteen sums pairwise, 16 to 8 to 4 to 2 to 1, always adding totals[j + half] into
+/// totals[j], so the rounding order is fixed. Overwrites `totals`.
+HWY_INLINE float Fold(float (&totals)[kSums]) {
+    for (std::size_t half = kSums / 2; half > 0; half /= 2)
+        for (std::size_t j = 0; j < half; ++j) totals[j] += totals[j + half];
+    return totals[0];
+}
+
 /// Partial sums of `kRows` products at a time, and their totals in a fixed order.
 template <std::size_t kRows>
 HWY_INLINE void Block(float* out, const float* row, const float* rows, std::size_t length) {
@@ -31,12 +47,13 @@
     hn::Vec<Tag> sums[kRows][kParts];
     for (auto& parts : sums)
         for (auto& part : parts) part = hn::Zero(d);
-    std::size_t i = 0;
-    for (; i + kSums <= length; i += kSums)
+    const std::size_t whole = length - length % kSums;
+    for (std::size_t i = 0; i < whole; i += kSums)
         for (std::size_t p = 0; p < kParts; ++p) {
-            const auto x = hn::LoadU(d, row + i + p * hn::Lanes(d));
+            const std::size_t at = i + p * hn::Lanes(d);
+            const auto x = hn::LoadU(d, row + at);
             for (std::size_t k = 0; k < kRows; ++k) {
-                const auto y = hn::LoadU(d, rows + k * length + i + p * hn::Lanes(d));
+                const auto y = hn::LoadU(d, rows + k * length + at);
                 sums[k][p] = hn::Add(sums[k][p], hn::Mul(x, y));
             }
         }
@@ -44,22 +61,25 @@
         alignas(64) float totals[kSums];
         for (std::size_t p = 0; p < kParts; ++p)
             hn::StoreU(sums[k][p], d, totals + p * hn::Lanes(d));
-        // The tail of fewer than 16 values adds into the slots a full block would have used. With
-        // length 20, i is 16, and values 16 to 19 go into totals[0] to totals[3].
-        for (std::size_t j = i; j < length; ++j) totals[j - i] += row[j] * rows[k * length + j];
-        // Folds the sixteen sums pairwise, 16 to 8 to 4 to 2 to 1, always adding totals[j + half]
-        // into totals[j], so the rounding order is fixed.
-        for (std::size_t half = kSums / 2; half > 0; half /= 2)
-            for (std::size_t j = 0; j < half; ++j) totals[j] += totals[j + half];
-        out[k] = totals[0];
+        AddTail(totals, row + whole, rows + k * length + whole, length - whole);
+        out[k] = Fold(totals);
     }
+}
+
+/// Runs Block<kRows> from row `k` on while `kRows` rows are left. Returns the first row not done.
+template <std::size_t kRows>
+HWY_INLINE std::size_t RunBlocks(
+    float* out, const float* row, const float* rows, std::size_t k, std::size_t rowCount,
+    std::size_t length) {
+    for (; k + kRows <= rowCount; k += kRows)
+        Block<kRows>(out + k, row, rows + k * length, length);
+    return k;
 }
 
 void DotProducts(
     float* out, const float* row, const float* rows, std::size_t rowCount, std::size_t length) {
-    std::size_t k = 0;
-    for (; k + 4 <= rowCount; k += 4) Block<4>(out + k, row, rows + k * length, length);
-    for (; k < rowCount; ++k) Block<1>(out + k, row, rows + k * length, length);
+    const std::size_t k = RunBlocks<4>(out, row, rows, 0, rowCount, length);
+    RunBlocks<1>(out, row, rows, k, rowCount, length);
 }
 
 }  // namespace
